A test should be able to call start() a second time on the same LoadBalancer, to put haproxy in front of a different set of instances on the same two ports. Today that second call can return before the new haproxy has loaded its configuration, and it can return normally even if haproxy then rejects that configuration. Wanted: a repeated start() stops the running haproxy first, and each start() returns only once the new one is really serving, or throws with its output as it does now. Otherwise tests that swap instances would be unreliable.

start() decides that haproxy is ready by calling accepts() on port_ and fixedAnswerPort_, and accepts() is a bare connect. Its comment gives the justification: a socket that is bound but not listening refuses connections, so a connection means haproxy has begun to listen. That holds for the first start on a LoadBalancer, when nobody has called listen on either socket yet.

It stops holding on the second start. The sockets belong to this process, and haproxy only inherits them, so the listening state that the first haproxy set belongs to a socket that stays open here after that child is killed. The kernel keeps completing handshakes and puts the connections in the accept queue, whether or not any process will ever accept them. From then on accepts() says nothing about the new child.

Take a LoadBalancer with port_ 40001 and fixedAnswerPort_ 40002, started with instances on 5001 and 5002 and then started again with one on 5003. Under the present lines the second call reaches the loop, both connects succeed at once, the loop body is never entered, and start() returns while the new haproxy may still be reading its file. Under the new lines accepts(40001) is also true at once, but the probe of 40002 sends a request and gets no byte until the new process serves it, so start() keeps looping until then.

A rejected configuration shows the difference more sharply. If the second call passes a fixed answer whose path haproxy cannot parse, the present loop is skipped, so exitedWithin() is never consulted and start() returns normally with a child that is about to exit. With the new condition the probe gives up after 100 ms without an answer, the body runs, exitedWithin() sees the exit, and the existing "haproxy did not start: " error is thrown with the output. A first start with a bad configuration behaves as it does today, because the connect to port_ is refused.

The probe needs a reply that only a running haproxy can give. I send it to the fixed-answer frontend, since that one answers by itself: a path that is not among the fixed answers gets its 404. Asking the balanced frontend would pass a request through to an instance, and the servers' cheap GET counts against a rate limit, so a probe there could disturb the test. One answer is enough for both frontends, because a single haproxy process binds all its listeners before it serves any of them. I keep accepts(port_) in the condition as a quick first check, which spares the HTTP probe while the balanced port still refuses.

I considered closing and rebinding the sockets for each start, which would restore the old meaning of a refused connection. But the ports are promised from construction, so that instances can be told the URL early, and releasing them would let another program take them in between. Keeping the sockets also means that a client connecting during the swap waits in the accept queue instead of being refused.

The old child has to go before the new one is launched, so start() begins with haproxy_.reset(), which does nothing on the first call. Relying on the assignment to haproxy_ would let both processes accept from the same sockets for a moment, and the old one could still take requests meant for the new instances. Requests under way in the old haproxy are cut off, which a caller that restarts it has to expect. In the probe itself, the receive timeout matters because a queued connection would otherwise block forever, and MSG_NOSIGNAL keeps a connection that closes early from raising SIGPIPE in the test process. A probe that times out is simply repeated until the deadline, so a slow machine costs only extra connections.

A test should start the balancer with one instance, start it again with another, and check that the first request after the second call reaches the new instance on an unchanged port(). A second test should make the second start use a configuration that haproxy rejects and expect std::runtime_error.

@@ -2,7 +2,8 @@
  * Runs haproxy as a child process in front of the test's server instances, with a second listener
  * that gives fixed answers. The constructor binds both sockets, so the ports are known before
  * start(). start() writes the configuration, lets the child inherit the sockets, and returns once
- * both ports accept connections.
+ * haproxy serves both ports. Calling start() again replaces the running haproxy by one with the new
+ * configuration, on the same ports.
  */
 #include "tests/support/LoadBalancer.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -53,15 +55,44 @@
     ::fcntl(socket, F_SETFD, inherited ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC);
 }
 
-// A socket that is bound but not listening refuses connections, so success means haproxy has begun
-// to listen.
-bool accepts(int port)
+// A socket connected to the port, or -1 when the connection fails.
+int connectedSocket(int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
-    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return socket;
     ::close(socket);
-    return connected;
+    return -1;
+}
+
+// A socket that is bound but not listening refuses connections, so success means a haproxy has
+// begun to listen: this one or, as the socket stays open here and goes on listening, an earlier one.
+bool accepts(int port)
+{
+    const int socket = connectedSocket(port);
+    if (socket < 0)
+        return false;
+    ::close(socket);
+    return true;
+}
+
+// True when an HTTP request to the port gets an answer, whatever its status. Only a running haproxy
+// answers; a connection that merely waits in the accept queue is given up after 100 ms.
+bool answers(int port)
+{
+    const int socket = connectedSocket(port);
+    if (socket < 0)
+        return false;
+    timeval limit{};
+    limit.tv_usec = 100'000;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    char first;
+    const bool answered = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
+        ::recv(socket, &first, 1, 0) == 1;
+    ::close(socket);
+    return answered;
 }
 
 } // namespace
@@ -139,6 +170,8 @@
 
 void LoadBalancer::start(const BalancedInstances& instances, const std::vector<FixedAnswer>& fixedAnswers)
 {
+    // An earlier haproxy goes first, or both would accept from the same sockets for a moment.
+    haproxy_.reset();
     std::ofstream(configFile()) << config(instances, fixedAnswers);
     // -db: in the foreground, one process, its messages on standard error. It
     // listens on the two sockets bound here, so no other program can take their
@@ -153,7 +186,9 @@
     setInherited(socket_, false);
     setInherited(fixedAnswerSocket_, false);
     const auto deadline = KillableChild::Clock::now() + patience;
-    while (!(accepts(port_) && accepts(fixedAnswerPort_))) {
+    // The fixed answers come from haproxy itself, so asking for one troubles no instance. The one
+    // process listens on both sockets before it serves either, so its answer vouches for both.
+    while (!(accepts(port_) && answers(fixedAnswerPort_))) {
         // Also serves as the pause of up to 10 ms between probes, and ends the wait early when
         // haproxy exits, as it does on a configuration it rejects.
         if (haproxy_->exitedWithin(std::chrono::milliseconds(10)) || KillableChild::Clock::now() > deadline)
